The table-driven menu test in CanvasActionsTest sets up a complete wall canvas for every row: it creates the widget, shows it, lays out the crafted windows and waits for exposure. The rows only choose one menu entry, so this repeated set-up is wasted work, and it grows with the table. Let the rows run on one shown canvas as long as the wall is still as crafted, without a failed or altering row affecting the next. The tests without rows keep a fresh canvas. Also cover an ordinary window's menu used after a spliced window's. Every existing check stays.

The expensive part of this class is what happens before a row reaches its own subject. menuSendsTheCodeOfEachEntry declares a local ControlMatrixWt and calls showFilled on it, so every row creates the widget, resizes it to 800 by 450, shows it, hands it the crafted windows and waits until it is exposed. When the function returns, the canvas is destroyed, and the next row starts again from nothing.

None of that set-up differs between rows. The row columns are a window id, a window type, an entry text and the expected numbers, and showFilled takes none of them. The wall is therefore the same each time, and the cost of building it is multiplied by the number of rows. In this file that per-row path is the closest thing to a hot path.

Take the row named SD. Today it creates a canvas, shows it, waits for exposure, opens the menu over window 1, chooses SD and compares the emission with 1, 1, 0, 16, 0. The row named Auto then does all of that again just to compare with 1, 1, 0, 17, 0. With a shared canvas, Auto goes straight to opening the menu on the wall that SD used, and its expected list is unchanged.

I could fold the rows into a loop inside one test function, which would also need only one canvas. However, that would lose the row names in the output and the ability to run a single row, and the first failure would end the loop. Keeping the canvas in a member of the test class preserves the table as it is, so I prefer that.

Sharing is only acceptable if a row cannot disturb its successor. By design the canvas reports intent through signals, and the page applies the result, so choosing an entry probably leaves the windows alone. I do not want the test to rest on that assumption. After each row, cleanup therefore compares the wall with the crafted one and discards the canvas if they differ.

That comparison needs the crafted windows as a value, while at present showFilled builds them and passes them on within a single function. I split the list into filledWindows, which showFilled passes to setWindowInfoList and stillFilled reads back. One definition then serves both, and a later change to the wall cannot leave the comparison behind.

stillFilled looks at the state that could change what a later row sees. None of the three menus may be visible, the number of windows must match, and each crafted window must still have its division, its sub-windows and their sources. No window may have a sub-window shown full, which fullSubWindowIndex reports as -1. The full state matters because choosing a division while a sub-window is full sends an extra signal first, and a row expects exactly one.

The comparison errs in the harmless direction. If it answers false for a wall that is actually fine, the next row builds a canvas exactly as today, so the only loss is time. Correct results therefore do not depend on my guess about how the canvas reacts to its own menu. The gain does depend on that guess, because it appears only when the rows leave the wall intact.

The current selection is something I deliberately leave out of the comparison. Opening the menu may select the window under the pointer, and that selection would carry over to the next row. It should not matter, because prepareMenuAt takes its target from the point it is given and not from the selection, and each row supplies its own point.

A failed row needs its own treatment. It may stop halfway with a menu open, or even before the canvas is exposed, so cleanup also discards the canvas whenever QTest::currentTestFailed() is true. If showFilled itself returns false, its QVERIFY fails the row, and the half-prepared canvas goes away by the same path. The next row then starts clean, so one failure does not cascade through the table.

The tests without rows should not inherit anything. They call toggleFullSubWindow on a canvas of their own, and they should not run beside a second visible wall either. QTest::currentDataTag() is null for a test that has no data, so init releases the shared canvas in that case. cleanupTestCase releases it as well, which covers a run that selects only the table and makes sure the widget is gone while the application object still exists.

The spy stays local to the row. On a shared canvas this matters more than before, because a spy that outlived its row would still hold the earlier emissions, and the count of 1 would be wrong. The existing comment explains the spy by its position after showFilled, which no longer tells the whole story, so I reword it to say that each row counts only its own emissions.

Reuse also opens up something that fresh canvases cannot test. CanvasMenu is built once, its actions are shared between the menus, and only the report of the menu that is open counts. With a new canvas per row, no menu in the table is ever opened a second time. I add a row after the spliced ones that chooses 9 on window 1 and expects 1, -1, 0, 0, 9. The row before it chooses the same text on window 3 and expects 3, -1, 1, 0, 9, so a target or window type left over from the spliced window would show at once.

What the test should pin down is the same as before: one emission per entry, with exactly the listed arguments. The QVERIFY around showFilled still guards every canvas that is created, and the checks on the menu and on the entry still run in every row. The new row also passes when it is run alone, because it then builds its own canvas, although in that case it only repeats an ordinary division check. I claim no figure for the time saved, because I have not measured it; the saving is one widget set-up and one exposure wait for each row that finds the wall intact.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 
+#include <memory>
+
 using namespace kvms_matrix;
 
 // The canvas's menu and keys on a canvas given crafted windows (no decoder).
@@ -22,17 +24,24 @@
 
 private slots:
     void init();
+    void cleanup();
+    void cleanupTestCase();
     void menuSendsTheCodeOfEachEntry_data();
     void menuSendsTheCodeOfEachEntry();
     void divisionLeavesFullDisplayFirst();
     void keysClearAndLeaveFull();
+
+private:
+    // The shown canvas the rows of menuSendsTheCodeOfEachEntry share. Null until a row needs it,
+    // and again after a row that failed or left the wall changed.
+    std::unique_ptr<ControlMatrixWt> m_canvas;
 };
 
 namespace {
 
 // A 2 x 2 wall: window 1 divided in 4 with a camera in its first sub-window, window 2 empty,
 // and the bottom row spliced into window 3 with a camera.
-bool showFilled(ControlMatrixWt& canvas)
+QList<MatrixWindowInfo> filledWindows()
 {
     QList<MatrixWindowInfo> windows { canvastest::cellWindow(1, 2, 2, 4), canvastest::cellWindow(2, 2, 2),
         canvastest::splicedWindow(3, 1, 2, 2, 2, 1) };
@@ -43,12 +52,47 @@
         camera.deviceId = QStringLiteral("CAM0001&1");
         camera.deviceName = QStringLiteral("Lobby");
     }
+    return windows;
+}
+
+// Shows the canvas with the wall of filledWindows.
+bool showFilled(ControlMatrixWt& canvas)
+{
     canvas.resize(800, 450);
     canvas.show();
     // The trailing 2, 2 give the wall's size to match the 2 x 2 cell layout above.
-    canvas.setWindowInfoList(windows, 2, 2);
+    canvas.setWindowInfoList(filledWindows(), 2, 2);
     // False if the canvas is never exposed; callers wrap this in QVERIFY.
     return QTest::qWaitForWindowExposed(&canvas);
+}
+
+// Whether the canvas is still as showFilled left it: the same windows with the same sources,
+// nothing shown full and no menu open. Only then may another row use it.
+bool stillFilled(const ControlMatrixWt& canvas)
+{
+    const CanvasMenu* menus = canvas.contextMenu();
+    for (const QMenu* menu : { menus->menu(), menus->divisionMenu(), menus->joinMenu() })
+        if (menu->isVisible())
+            return false;
+    const QList<MatrixWindowInfo> windows = filledWindows();
+    if (canvas.windowInfoList().size() != windows.size())
+        return false;
+    for (const MatrixWindowInfo& window : windows) {
+        MatrixWindowInfo now;
+        if (!canvas.windowInfo(window.windowId, window.windowType, &now))
+            return false;
+        if (canvas.fullSubWindowIndex(window.windowId, window.windowType) != -1)
+            return false;
+        if (now.division != window.division || now.subWindows.size() != window.subWindows.size())
+            return false;
+        for (int i = 0; i < window.subWindows.size(); ++i) {
+            const MatrixDeviceInfo& expected = window.subWindows.at(i).device;
+            const MatrixDeviceInfo& shown = now.subWindows.at(i).device;
+            if (shown.deviceType != expected.deviceType || shown.deviceId != expected.deviceId)
+                return false;
+        }
+    }
+    return true;
 }
 
 // A point inside a window's first sub-window.
@@ -121,6 +165,23 @@
 void CanvasActionsTest::init()
 {
     canvastest::muteMessages();
+    // A test without rows builds its own canvas; the one the rows shared must not stay beside it.
+    if (!QTest::currentDataTag())
+        m_canvas.reset();
+}
+
+void CanvasActionsTest::cleanup()
+{
+    // A failed row may stop anywhere, and an entry may change the wall: the next row then starts
+    // with a new canvas.
+    if (m_canvas && (QTest::currentTestFailed() || !stillFilled(*m_canvas)))
+        m_canvas.reset();
+}
+
+void CanvasActionsTest::cleanupTestCase()
+{
+    // Still set when the rows were the last to run.
+    m_canvas.reset();
 }
 
 void CanvasActionsTest::menuSendsTheCodeOfEachEntry_data()
@@ -145,6 +206,9 @@
     QTest::newRow("Auto") << 1 << 0 << "Auto" << QList<int> { 1, 1, 0, 17, 0 };
     QTest::newRow("spliced unjoin") << 3 << 1 << "unjoin" << QList<int> { 3, 1, 1, 10, 0 };
     QTest::newRow("spliced division") << 3 << 1 << "9" << QList<int> { 3, -1, 1, 0, 9 };
+    // After the spliced rows on the same canvas: the menus share their actions, and these must act
+    // on window 1 again.
+    QTest::newRow("division after spliced") << 1 << 0 << "9" << QList<int> { 1, -1, 0, 0, 9 };
 }
 
 void CanvasActionsTest::menuSendsTheCodeOfEachEntry()
@@ -153,9 +217,15 @@
     QFETCH(int, windowType);
     QFETCH(QString, text);
     QFETCH(QList<int>, sent);
-    ControlMatrixWt canvas;
-    QVERIFY(showFilled(canvas));
-    // Created after showFilled, so only what the menu emits is counted.
+    // Showing a canvas and waiting for its exposure costs far more than choosing an entry, so the
+    // rows share one; cleanup drops it when it is no longer as crafted.
+    if (!m_canvas) {
+        m_canvas.reset(new ControlMatrixWt);
+        QVERIFY(showFilled(*m_canvas));
+    }
+    ControlMatrixWt& canvas = *m_canvas;
+    // Created after showFilled and anew for each row, so only what this row's menu emits is
+    // counted.
     QSignalSpy spy(KCOMMON::KSingleton<MatrixSignals>::instance(), &MatrixSignals::signalRightMemuClicked);
     QMenu* menu = openMenu(canvas, pointIn(canvas, windowId, windowType));
     QVERIFY(menu);
